The link benchmark runs its timings twice, unpaced and paced. To keep the runs apart, it snapshots six refresh counts before each run and adds those snapshots back into every later check. The waits for a quiet protocol, the "wait or count a failure" steps and the conversion to milliseconds are also written out again each time they are needed. This buries what each step expects, and a new step could easily use the wrong baseline. Please simplify this bookkeeping so that each step states its own expected count directly. Timings, timeouts, failure counting and printed output must stay as they are.

The loop over `paced` runs the same sequence twice against one `RefreshCounter`, whose counts grow for as long as the process lives. Because nothing sets them back, each pass first copies six counts into `connects`, `chunks`, `setups`, `rs232`, `ir` and `entries`. Every later check then compares against one of those copies plus the number it really cares about. The reader has to pair each constant with its refresh code to see that the step expects one connect, eight chunks or 45 entries.

The second source of noise is repetition. The wait for `!protocol.isBusy()` is spelled out in full three times: at the top of the loop, before the 45 entries and before the idle measurement. The form `failures += !waitFor(...)` around a refresh count also appears three times, differing only in the code and the number. The division of `nsecsElapsed()` by 1e6 appears three times as well. None of this is wrong today, but a new step means copying all of it and adding another baseline, and a mismatched baseline would still compile.

The root cause is that the counter cannot start over, so I fix that first. A `reset()` that clears `m_counts` under the same mutex as `dispRefresh` and `count` makes the six copies unnecessary. `count` reads through `operator[]`, so a code that is missing after the clear reads as zero, just as it does in a fresh counter. I call `reset()` exactly where the snapshots are taken now, after the wait for the protocol and before the timer starts, so each pass counts from the same moment as before.

With a complete first pass, the figures work out like this. The second pass today starts with `connects` at 1, `chunks` at 8 and `entries` at 45, so it waits for totals of 2, 16 and 90. After a reset it waits for 1, 8 and 45, which are the same new refreshes. If the first pass raised only seven chunk refreshes, the present second pass waits for 15, and the new one waits for 8; both need eight more. Either way, a refresh that straggles in after that point counts towards the new pass, so that behaviour does not change either.

I considered constructing a new `RefreshCounter` for each pass instead. That would mean registering and removing a display listener inside the loop, while the device broadcasts from the protocol's thread, and it would change the setup for no gain. Keeping the snapshots in a small struct would only move the six names elsewhere. Clearing one map under its existing lock is the smaller step.

For the repeated waits I use local lambdas next to `failures`, because they need `protocol`, `refreshes`, `Timeout` and `failures`, and a free function would have to take most of those as parameters. `waitIdle` ignores the result of `waitFor`, as all three present calls do, so a protocol that stays busy still does not count as a failed step there. `awaitRefreshes` adds one to `failures` on a timeout and keeps the comparison as `==`. Loosening it to `>=` would let surplus refreshes pass, and that is a separate question. `elapsedMs` belongs inside the loop, beside the timer it reads, and it still returns a double.

The check on the setup block and the two tables stays a single expression. It does not wait: by the time the eighth chunk is in, the earlier reads should already have been answered. It also adds at most one to `failures`, even if all three counts are off. Turning it into three `awaitRefreshes` calls would add waiting and could count up to three failures, so I only replace the baselines with a plain 1.

The order of the sends and of the timer readings has to stay put, since the measured values depend on it. In particular, `reset()` must come before `timer.start()` and `sendConnect()`, otherwise a quick connect answer could be cleared away and the wait would run to its timeout. What deserves checking is the second pass, because only there do the old baselines differ from zero: it should finish all its steps just as the first pass does. A unit that withholds a connect answer should still add exactly one failure at the connect wait.

@@ -53,6 +53,12 @@
         ++m_counts[cmd];
     }
     void dispTimeOut() override {}
+    // Starts every count over, so that a run sees only its own refreshes.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.clear();
+    }
     int count(int cmd)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,6 +173,13 @@
     using ProtocolTable::Send;
     constexpr int Timeout = 30000;
     int failures = 0;
+    // Lets the protocol finish what is queued before the next step.
+    const auto waitIdle = [&] { waitFor([&] { return !protocol.isBusy(); }, Timeout); };
+    // Waits until a refresh was raised that many times since the last reset;
+    // a step that does not get there in time counts as a failure.
+    const auto awaitRefreshes = [&](int cmd, int times) {
+        failures += !waitFor([&] { return refreshes.count(cmd) == times; }, Timeout);
+    };
     const Floor connectFloor = floorOf(Send::Connect);
     const Floor everythingFloor = connectFloor + floorOf(Send::SetupBlockRead) + floorOf(Send::Rs232TableRead)
         + floorOf(Send::IrTableRead) + floorOf(Send::ProgramChunkRead) * 8;
@@ -175,40 +188,36 @@
     std::printf("link against the emulated unit (%s)\n", unit.slavePath().c_str());
     for (const bool paced : {false, true}) {
         unit.setPaced(paced);
-        waitFor([&] { return !protocol.isBusy(); }, Timeout);
+        waitIdle();
         std::printf(paced ? "paced at 38400 baud, as on a real line (never below the floor):\n"
                           : "at the pseudo-terminal's own speed (bytes cross without the line's pace):\n");
         // Connect, then the reads of the connect flow, posted as soon as allowed.
-        const int connects = refreshes.count(RefreshCode::Connected);
-        const int chunks = refreshes.count(RefreshCode::ProgramChunkRead);
-        const int setups = refreshes.count(RefreshCode::SetupBlockRead);
-        const int rs232 = refreshes.count(RefreshCode::Rs232TableRead);
-        const int ir = refreshes.count(RefreshCode::IrTableRead);
-        const int entries = refreshes.count(RefreshCode::ProgramEntryRead);
+        refreshes.reset();
         QElapsedTimer timer;
+        const auto elapsedMs = [&] { return timer.nsecsElapsed() / 1e6; };
         timer.start();
         device.sendConnect();
-        failures += !waitFor([&] { return refreshes.count(RefreshCode::Connected) == connects + 1; }, Timeout);
-        const double connectMs = timer.nsecsElapsed() / 1e6;
+        awaitRefreshes(RefreshCode::Connected, 1);
+        const double connectMs = elapsedMs();
         device.readSetupBlock();
         device.readRs232Table();
         device.readIrKeyTable();
         device.readProgramFromDevice(0, 0);
-        failures += !waitFor([&] { return refreshes.count(RefreshCode::ProgramChunkRead) == chunks + 8; }, Timeout);
-        const double everythingMs = timer.nsecsElapsed() / 1e6;
-        failures += refreshes.count(RefreshCode::SetupBlockRead) != setups + 1
-            || refreshes.count(RefreshCode::Rs232TableRead) != rs232 + 1
-            || refreshes.count(RefreshCode::IrTableRead) != ir + 1;
+        awaitRefreshes(RefreshCode::ProgramChunkRead, 8);
+        const double everythingMs = elapsedMs();
+        failures += refreshes.count(RefreshCode::SetupBlockRead) != 1
+            || refreshes.count(RefreshCode::Rs232TableRead) != 1
+            || refreshes.count(RefreshCode::IrTableRead) != 1;
 
         // The 45 entries, each posted once the queue has room.
-        waitFor([&] { return !protocol.isBusy(); }, Timeout);
+        waitIdle();
         timer.restart();
         for (int p = 1; p <= 45; ++p) {
             waitFor([&] { return protocol.queuedCount() < CProtocol::MaxQueued; }, Timeout);
             device.readProgramEntry(p);
         }
-        failures += !waitFor([&] { return refreshes.count(RefreshCode::ProgramEntryRead) == entries + 45; }, Timeout);
-        const double entriesMs = timer.nsecsElapsed() / 1e6;
+        awaitRefreshes(RefreshCode::ProgramEntryRead, 45);
+        const double entriesMs = elapsedMs();
 
         report("  connect (status record)", connectMs, connectFloor);
         report("  connect + setup, both tables, program 0", everythingMs, everythingFloor);
@@ -216,7 +225,7 @@
     }
 
     // Idle: no messages for 10 s.
-    waitFor([&] { return !protocol.isBusy(); }, Timeout);
+    waitIdle();
     const int tid = spy.tid.load();
     const double threadBefore = cpuMsOfThread(tid);
     const double processBefore = cpuMsOfProcess();
